When a start scene or a `--set` value uses a field name that is not accepted, the error only says "unknown field" and repeats the name. That is hard to act on when the name is off by letter case or a character or two. It is misleading when the name is right but sits on the wrong side of `EnvConfig` in the scene. The error should name the closest known field and, for a scene, say whether it belongs inside or outside `EnvConfig`. Such names must still be refused, and a name that resembles nothing should keep its present text.

The lookup compares with `name == f.name`, so `isdebug` does not find `isDebug`. Both `SetGameInitField` and `SetFromJson` then return "unknown field " followed by the name they were given. That text is correct, but it only repeats what the user has just typed. Someone who got one capital wrong has to compare the name with the accepted ones by eye, although the program has those names at hand when it builds the error.

The start scene has a second problem. `ApplyStartScene` splits the names into two places: `centerServerType` and `resServerType` belong directly on the component, and the other fields belong inside `EnvConfig`. If `version` is written directly on the component, the result is "GameInit: unknown field version". If `centerServerType` is written inside `EnvConfig`, the result is "unknown field EnvConfig.centerServerType". In both cases the name is spelled correctly and the program knows it, so the word "unknown" sends the reader looking for a spelling mistake that does not exist.

I could make the lookup tolerant of case instead, but then one field would have several accepted spellings, and a scene with both `isDebug` and `isdebug` would set the field twice without any complaint. The comment at the lookup says that names match exactly, including case, and the header says that an unknown name is an error. I keep both rules. Acceptance stays as it is, and just the error text gets more helpful.

The hint comes from a single helper, `NameHint`, which returns text to append to the existing message, or an empty string. Appending keeps the beginning of every message as it is today. This matters because a test compares the text for `noSuchField` with exactly "unknown field noSuchField". The helper searches the same table as the lookup, so a field added there later can be suggested without further work.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I treat ASCII letters that differ only in case as equal. A pure case mistake therefore has distance 0. The limit is two, because swapping two neighbouring letters, as in `chekcVersion`, counts as two replacements and is a very common slip. A larger limit would start to offer names that have little to do with what was typed. If two fields are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The search covers the whole table even where only part of it is accepted. If I looked only at the names allowed in the current place, a correctly spelled but misplaced `version` would get no hint, or a poor one. Instead, the helper finds the closest field first and then uses the type of its member pointer to tell where it belongs. A server type lives on the component, and every other type lives in the config. A small `Scope` value tells the helper where the name stood, and the helper adds "inside EnvConfig" or "outside EnvConfig" when the two places differ. Text set through `SetGameInitField` has no such nesting, so there the hint is just the name.

Two inputs show the difference. Today `SetGameInitField` with the name `isdebug` returns "unknown field isdebug"; afterwards it returns "unknown field isdebug, did you mean isDebug?". A scene with `version` directly on the component gives "GameInit: unknown field version" today, and afterwards it gives "GameInit: unknown field version, did you mean version inside EnvConfig?".

The key `EnvConfig` itself needs separate care. It is a container and not a settable field, so the table search would not suggest it. Yet `envConfig` is as likely a slip as any other, and it ends in the same error branch on the component. I check for it before the table search, and only when the name stands directly on the component.

Names in a scene come from a file and can have any length. The distance function stops early when the given name is more than two characters longer than the candidate, since the difference in length alone already exceeds the limit. An empty name gets no hint, because its distance to a field is the whole length of that field's name, and the field names are longer than two characters. None of this work happens for accepted names, because the helper is called only where an error is already being returned.

Tests should pin the exact text for a case mistake, for a swapped pair of letters, for `version` on the component, for `centerServerType` inside `EnvConfig`, and for `envConfig`. They should also check that the values stay unchanged after such an error, and that `noSuchField` keeps its bare message. `hearth run` and the pack tool take the error of `ApplyStartScene` as text, so they probably need no change to pass the longer message on. Anything outside the program that matches these messages in full would notice the added ending.

@@ -9,7 +9,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <variant>
 
 #include "hearth/config/lenient_parse.h"
@@ -67,6 +70,55 @@
   return nullptr;
 }
 
+// Where a refused name stood: in text for SetGameInitField, directly on the GameInit component of
+// a scene, or inside its EnvConfig object.
+enum class Scope { kAny, kComponent, kEnvConfig };
+
+// Names further apart than this are not suggested. Two covers a swapped pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The edit distance between a name and a candidate, with ASCII letters compared without case.
+// Any result above kMaxTypos just means "too far".
+std::size_t CountTypos(std::string_view name, std::string_view candidate) {
+  // The names in a scene can have any length, so hopeless ones are not compared at all.
+  if (name.size() > candidate.size() + kMaxTypos) return kMaxTypos + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(candidate.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= candidate.size(); ++j) {
+      const bool same = lower(name[i - 1]) == lower(candidate[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[candidate.size()];
+}
+
+// The ending of an "unknown field" error: the closest known name and, if it belongs elsewhere in
+// the scene, its place. Empty when nothing is close. On a tie the first row of the table wins.
+std::string NameHint(std::string_view name, Scope scope) {
+  // EnvConfig is a key of the component but not a field, so the table does not have it.
+  if (scope == Scope::kComponent && CountTypos(name, "EnvConfig") <= kMaxTypos)
+    return ", did you mean EnvConfig?";
+  const Field* best = nullptr;
+  std::size_t bestTypos = kMaxTypos + 1;
+  for (const Field& f : Fields())
+    if (const std::size_t typos = CountTypos(name, f.name); typos < bestTypos) {
+      best = &f;
+      bestTypos = typos;
+    }
+  if (!best) return {};
+  const bool onComponent = std::holds_alternative<ServerType GameInitValues::*>(best->member);
+  std::string hint = ", did you mean " + std::string(best->name);
+  if (scope == Scope::kComponent && !onComponent) hint += " inside EnvConfig";
+  if (scope == Scope::kEnvConfig && onComponent) hint += " outside EnvConfig";
+  return hint + "?";
+}
+
 // Names are tried before numbers, so "3" becomes the server type with value 3, and text that is
 // neither gives an empty result.
 std::optional<ServerType> ParseServerType(std::string_view text) {
@@ -90,7 +142,8 @@
 std::optional<std::string> SetFromJson(GameInitValues& values, std::string_view name,
                                        const rapidjson::Value& v) {
   const Field* f = FindField(name);
-  if (!f) return "unknown field " + std::string(name);
+  // Names directly on the component are checked by the caller, so an unknown one is in EnvConfig.
+  if (!f) return "unknown field " + std::string(name) + NameHint(name, Scope::kEnvConfig);
   if (auto* b = std::get_if<bool EnvConfig::*>(&f->member)) {
     // JSON values are checked strictly: 1 or "true" is refused for a bool here, while
     // SetGameInitField parses text leniently.
@@ -156,7 +209,7 @@
 std::optional<std::string> SetGameInitField(GameInitValues& values, std::string_view name,
                                             std::string_view text) {
   const Field* f = FindField(name);
-  if (!f) return "unknown field " + std::string(name);
+  if (!f) return "unknown field " + std::string(name) + NameHint(name, Scope::kAny);
   if (auto* b = std::get_if<bool EnvConfig::*>(&f->member)) {
     auto v = ParseBoolLenient(text);
     if (!v) return Bad(name, "expects true or false, not \"" + std::string(text) + "\"");
@@ -205,7 +258,8 @@
         // The shared table knows these two names, but they belong to the component itself, so
         // SetFromJson would wrongly accept them inside EnvConfig.
         if (field == "centerServerType" || field == "resServerType")
-          return "unknown field EnvConfig." + std::string(field);
+          return "unknown field EnvConfig." + std::string(field) +
+                 NameHint(field, Scope::kEnvConfig);
         if (auto error = SetFromJson(next, field, e.value)) return "GameInit.EnvConfig: " + *error;
       }
     } else if (key == "centerServerType" || key == "resServerType") {
@@ -213,7 +267,7 @@
     } else {
       // The reverse case: a name such as "version" is valid inside EnvConfig but is refused
       // directly on the component.
-      return "GameInit: unknown field " + std::string(key);
+      return "GameInit: unknown field " + std::string(key) + NameHint(key, Scope::kComponent);
     }
   }
   // All fields were accepted, so the copy replaces the caller's values in one step.
